Some checks on report ranges only ask for one answer. The envelope order check never tries a reversed range, the last-name check never tries a proper one, and integer and date fields are not compared at all. Fields that take both a start and a finish are never confirmed as such. Cover these cases, so that a rule stuck on one answer fails the tests.

TheOrderCheckComparesByFieldType treats currency properly: it asks for 20 to 100 and for 100 to 20 and expects different answers. The other two ranges get one question each. The envelope range is only asked about 9 to 10, where the answer is false, and the last-name range is only asked about Smith to Adams, where the answer is true. A FinishBeforeStart that always returned false for envelopes, or always true for last names, would satisfy those lines.

The fix is to ask for the opposite answer too. For envelopes I add 10 to 9, which must be reversed. The present pair, 9 to 10, already rules out a plain text comparison, because "10" sorts before "9" as text. What it cannot rule out is a comparison that never objects, and the new pair does that. For last names I add Adams to Smith, which must be in order. I also add Smith to Smith: the header says the function is true when To lies before From, so equal bounds are not reversed. A comparison written with "less than or equal" passes today and fails on that line.

The test's name promises a comparison by field type, yet Currency is the only type it sets explicitly. Integer and Date are the useful additions, since text order misleads for both. For an integer ID, 9 to 10 has the same trap as the envelopes. For dates I use 31/12/2025 and 01/01/2026. As text, the second sorts before the first, so a text comparison calls the range reversed, while by the calendar it is in order. Both dates are in day/month/year form with two-digit days and months, which is probably also how the dialog shows them, so the check does not lean on how loosely the function reads a date. I leave blank or invalid entries out, because the header does not say what the order check makes of them.

SingleValue has a similar gap. The header describes it as true for a Yes/No field or "Sex", which then has no To box. The loop over range cases gives each case a start and a finish and builds the formula through WholeBound, but it never confirms that the field is one that has two bounds. If SingleValue returned true for a birth date, no line of the loop would check that answer directly. One EXPECT_FALSE inside the loop covers each case in the table, and that is better than a separate list of ordinary fields that has to be kept in step with it.

I considered turning the order test into a table like the one for ranges. With so few ranges, plain pairs read just as well, and each comment can sit beside the values it explains. The currency lines already ask both ways, so they can stay as they are. No rule changes its behaviour here. The new expectations follow from the header's description of the two functions, and the existing questions about envelopes and last names are still asked with the same values.

@@ -204,6 +204,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.formula);
+        // Every case here has a start and a finish, so none of its fields may count as single-valued.
+        EXPECT_FALSE(c.range.SingleValue());
         const RangeBound from = FromBound(c.range, QString::fromLatin1(c.start));
         const RangeBound whole =
             WholeBound(c.range, QString::fromLatin1(c.start), QString::fromLatin1(c.finish));
@@ -264,10 +266,27 @@
     // "20".
     EXPECT_FALSE(FinishBeforeStart(money, QStringLiteral("20"), QStringLiteral("100")));
     EXPECT_TRUE(FinishBeforeStart(money, QStringLiteral("100"), QStringLiteral("20")));
-    // Envelope numbers also compare as numbers, so 9 to 10 is in order.
-    EXPECT_FALSE(FinishBeforeStart(RangeField{Order::Envelope}, QStringLiteral("9"), QStringLiteral("10")));
-    // The default last-name range compares as text: Smith to Adams is reversed.
-    EXPECT_TRUE(FinishBeforeStart(RangeField{}, QStringLiteral("Smith"), QStringLiteral("Adams")));
+    // Envelope numbers also compare as numbers, so 9 to 10 is in order and 10 to 9 is reversed.
+    const RangeField envelope{Order::Envelope};
+    EXPECT_FALSE(FinishBeforeStart(envelope, QStringLiteral("9"), QStringLiteral("10")));
+    EXPECT_TRUE(FinishBeforeStart(envelope, QStringLiteral("10"), QStringLiteral("9")));
+    // So do the values of an integer field.
+    const RangeField id{Order::OtherField, QStringLiteral("{Parishioners."), QStringLiteral("ID"),
+                        db::FieldType::Integer};
+    EXPECT_FALSE(FinishBeforeStart(id, QStringLiteral("9"), QStringLiteral("10")));
+    EXPECT_TRUE(FinishBeforeStart(id, QStringLiteral("10"), QStringLiteral("9")));
+    // Dates compare by the calendar: the last day of 2025 comes before the first of 2026, although as
+    // text "01/01/2026" sorts before "31/12/2025".
+    const RangeField birth{Order::OtherField, QStringLiteral("{Parishioners."),
+                           QStringLiteral("Birth Date"), db::FieldType::Date};
+    EXPECT_FALSE(FinishBeforeStart(birth, QStringLiteral("31/12/2025"), QStringLiteral("01/01/2026")));
+    EXPECT_TRUE(FinishBeforeStart(birth, QStringLiteral("01/01/2026"), QStringLiteral("31/12/2025")));
+    // The default last-name range compares as text: Smith to Adams is reversed, Adams to Smith is in
+    // order, and so is a range that starts and finishes at the same name.
+    const RangeField lastName{};
+    EXPECT_TRUE(FinishBeforeStart(lastName, QStringLiteral("Smith"), QStringLiteral("Adams")));
+    EXPECT_FALSE(FinishBeforeStart(lastName, QStringLiteral("Adams"), QStringLiteral("Smith")));
+    EXPECT_FALSE(FinishBeforeStart(lastName, QStringLiteral("Smith"), QStringLiteral("Smith")));
 }
 
 TEST(ParReportRulesTest, ScopeAndRangeJoinInParentheses)
